Idle tasks and native routines cannot change their own registration while they run. An idle task that adds or removes a task disturbs the pass in progress, so a device model cannot drop a one-shot timer from inside it. A routine that replaces or removes itself destroys the callable being executed.

Allow both. A removed task is not called later in the same pass, an added one first runs at the next idle point, and the others keep their order. A running routine finishes normally, and the next call finds the new registration. Callables that keep state between calls must go on keeping it.

The need shows in the comment in AddIdleTask: Idle walks the vector while the tasks run, so a task must not add or remove one. That pushes work onto every device model. A timer that should fire once has to leave a flag and stay registered, or find somebody outside the idle point to remove it. Routines have a similar restriction, stated less directly: CallFar says that they are placed at start-up and removed only when their owner goes.

For idle tasks the cause is the range-based for loop over idle_tasks_. It fixes its begin and end iterators before the first call. RemoveIdleTask erases from that same vector, which shifts the later entries down, and AddIdleTask appends to it, which may reallocate the storage. Either way the loop continues with iterators that are no longer valid. A task that removes itself also has its own std::function overwritten or destroyed while its body is still executing.

Take three tasks with ids 1, 2 and 3, where task 1 removes itself. Under the present lines the erase moves tasks 2 and 3 to positions 0 and 1, while the loop advances to position 1 and still expects three entries. Formally this is undefined behaviour; in practice it probably skips task 2, runs task 3 and then calls through an element that has been destroyed. Under the new lines the pass remembers that it has run id 1, looks for the first entry with a larger id, and runs 2 and then 3. The next idle point runs 2 and 3.

For routines the lock is not the problem. CallFar releases routines_mutex_ before the call, so a routine can already call PlaceRoutine or RemoveRoutine without deadlock. The problem is that CallFar keeps only a pointer to the table's element. The existing comment is right that a rehash does not move elements, but that covers the placing of other routines. Assigning to the same element, or erasing it, destroys the target that is running.

The key is the linear address, so this can happen through an alias as well. Suppose the routine at 1000:0010 places a successor at 1001:0000. Both addresses give the linear address 0x10010, so today the assignment overwrites the function that is executing, and any capture it reads afterwards is invalid. With the new lines the table entry changes at once, the old target runs to its end on the reference that CallFar holds, and the next call to either address reaches the successor.

The obvious remedy is to copy the std::function before calling it, but a plain copy is not safe for existing behaviour. Copying a std::function copies its target, so a mutable lambda that counts its calls would increment a temporary and start from the stored value every time. A task meant to act on its third call would never get there. I therefore wrap each callable once, at registration, in a small function that holds it through a shared_ptr. Copies of the wrapper share one target, which keeps its state and lives until the last copy goes.

I considered moving the task out of its entry for the call and putting it back afterwards. That leaves an empty entry during the call, so a task that reaches Idle again through some wait loop would find it empty. Queueing additions and removals until the end of the pass is the other candidate, but it needs extra state in Machine, and a task removed by an earlier one would still run unless the pass also checked the queue. Sharing the target needs no new member, and the helpers can stay local to this source file.

For the order of a pass I rely on the ids. AddIdleTask hands them out in ascending order and appends, and erasing keeps the relative order, so ascending ids are the order of registration that the class promises. The pass looks up the next larger id afresh after each call, so it holds no iterator across a call. It stops at the value that next_idle_task_ had when the pass began. A task that adds another on each call therefore cannot extend the pass without end, and the added task waits for the next idle point. The search is linear for each task, which should not matter for a handful of device timers.

Idle has two loops, one for deterministic mode and one before WaitHost in host mode, and both need the same treatment. In deterministic mode the clock still moves before the tasks run, and pending interrupts are still delivered after them. An empty callable keeps its present result too: the wrapper itself is not empty, so the call still reaches the empty std::function inside and throws as it does now.

The price is a copy of the wrapper for each routine call and each task call, which with common standard libraries probably means one small allocation. BIOS and DOS calls go through CallFar, so this is not free, but it seems acceptable beside the mutex that the function already takes. I prefer it to a second table type, which would have to be declared in the class.

One limit deserves a comment. In host mode the interrupt thread can be inside a routine while the main thread removes it. The callable now survives that, but an object it refers to by pointer or reference does not survive on its account. RemoveRoutine does not wait for a call in progress, so an owner must still make sure that none is running before it goes away. I say so in CallFar, so that nobody reads the shared target as a wider guarantee.

Tests should pin down the pass with three tasks: the first removes itself, the first removes the second, and the first adds a fourth, which must stay silent until the next idle point. A mutable lambda that counts its calls should show that state survives, both as a task and as a routine. For routines, one should replace itself, read a captured value afterwards and return, and the next CallFar should reach the replacement. Another should remove itself, after which HasRoutine is false and a further call leaves the registers alone.

@@ -8,9 +8,12 @@
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/fatal.h"
 
@@ -32,6 +35,33 @@
 // A runaway test gets this many idle points after its budget before we give up on it
 // reaching its shutdown and abort with the message.
 constexpr uint64_t BudgetGrace = 100000;
+
+// Wraps a callable so that copies of the result share it instead of copying it. The one target
+// keeps whatever state it holds between calls (a mutable lambda's counter) and lives until the
+// last copy goes. Whoever holds a copy for the length of a call thereby lets the target remove or
+// replace its own registration.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> target) {
+    auto holder = std::make_shared<std::function<void(Args...)>>(std::move(target));
+    return [shared = std::move(holder)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// One pass over the idle tasks, in order of registration. A task may add and remove tasks, itself
+// included, so no iterator is kept across a call: ids ascend along the vector, and the next task
+// is the first one with an id above the last one run. Ids from `end_id` on were given out during
+// this pass, and their tasks wait for the next idle point.
+void RunIdleTasks(const std::vector<std::pair<int, Machine::IdleTask>>& tasks, int end_id) {
+    int last_id = 0;
+    for (;;) {
+        const auto next = std::find_if(tasks.begin(), tasks.end(),
+                                       [&](const auto& entry) { return entry.first > last_id; });
+        if (next == tasks.end() || next->first >= end_id) return;
+        last_id = next->first;
+        // The copy keeps the target alive if the task removes itself.
+        const Machine::IdleTask task = next->second;
+        task();
+    }
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
     std::lock_guard lock(routines_mutex_);
     // The key is the linear address, so 1000:0010 and 1001:0000 name the same routine, and a
     // second placement there replaces the first.
-    routines_[at.Linear()] = std::move(routine);
+    // A routine may do this to itself: CallFar shares the old target until its call returns.
+    routines_[at.Linear()] = ShareTarget(std::move(routine));
 }
 
 void Machine::RemoveRoutine(FarPointer at) {
@@ -88,17 +119,19 @@
 void Machine::Intr(uint8_t n, RegisterBlock& regs) { CallFar(GetVector(n), regs); }
 
 void Machine::CallFar(FarPointer at, RegisterBlock& regs) {
-    const Routine* routine = nullptr;
+    Routine routine;
     {
         std::lock_guard lock(routines_mutex_);
         auto it = routines_.find(at.Linear());
-        // Placing other routines may rehash the map but does not move its elements, so the pointer
-        // stays valid after the lock is released.
-        if (it != routines_.end()) routine = &it->second;
-    }
-    // Routines are placed at start-up and removed only when their owner goes; the call
-    // runs outside the table lock so a routine may itself raise interrupts.
-    if (routine) (*routine)(regs);
+        // The copy shares its target with the table's entry, so the target outlives the call even
+        // if the entry is replaced or erased meanwhile.
+        if (it != routines_.end()) routine = it->second;
+    }
+    // The call runs outside the table lock, so a routine may itself raise interrupts, and may
+    // place or remove routines, its own included. Only the callable is kept alive: RemoveRoutine
+    // does not wait for a call in progress on another thread, so an owner that the routine refers
+    // to must make sure there is none before it goes.
+    if (routine) routine(regs);
 }
 
 void Machine::DisableInterrupts() {
@@ -161,12 +194,15 @@
 }
 
 int Machine::AddIdleTask(IdleTask task) {
-    // Idle walks this vector while the tasks run, so a task must not add or remove one.
-    idle_tasks_.emplace_back(next_idle_task_, std::move(task));
+    // Always appended with the highest id so far: RunIdleTasks relies on ids ascending along the
+    // vector. A task added by a running task is first called at the next idle point.
+    idle_tasks_.emplace_back(next_idle_task_, ShareTarget(std::move(task)));
     return next_idle_task_++;
 }
 
 void Machine::RemoveIdleTask(int id) {
+    // Takes effect at once, also when a running task calls it: a task removed before its turn is
+    // not called in that pass, and one that removes itself still runs to its end.
     std::erase_if(idle_tasks_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -183,7 +219,7 @@
         // Time moves first so the tasks see the new clock, and delivery follows them so an
         // interrupt a task requests is handled in the same idle point.
         clock_us_ += idle_step_us_;
-        for (auto& [id, task] : idle_tasks_) task();
+        RunIdleTasks(idle_tasks_, next_idle_task_);
         DeliverPendingInterrupts();
         {
             std::lock_guard lock(wake_mutex_);
@@ -202,7 +238,7 @@
         }
         return;
     }
-    for (auto& [id, task] : idle_tasks_) task();
+    RunIdleTasks(idle_tasks_, next_idle_task_);
     WaitHost();
 }
 
